`LiveLock::tryTake` misbehaves when the lock file is removed or replaced before it has the lock. It can return `Unavailable` although the file could simply be made again, or `Taken` for a lock in a file that no longer has the name, so two programs get the same number. It should settle on the file that has the name. A number still locked in the removed file may be `Held`, and a file that keeps changing should end as `Unavailable` with a reason.

Taking a number involves several system calls on a path, and the file can lose its name between any two of them. `openLockFile` first tries to create the file with `O_EXCL`, and on `EEXIST` it opens the existing one. If the file is removed between those two opens, the second fails with `ENOENT`. If it is removed just after the second open, `fstat` reports a link count of 0, which the `st_nlink != 1` test rejects. If it is removed later still, `F_OFD_SETLK` succeeds on a file that no newcomer can open by name, and `tryTake` returns `Taken`.

Take number 57. In the first case the caller gets `Unavailable` with the text for `ENOENT`, and in the second the reason reads "tiene 0 nombres en el disco". The last case is worse. Program A opens inode 100, the file is replaced, and program B locks byte 57 of inode 101. A then locks byte 57 of inode 100, so both are told `Taken`. With the new check, A compares inode 101 from `lstat` with inode 100 from `fstat`, closes its descriptor and opens inode 101. There `fcntl` fails with `EAGAIN`, so A returns `Held`. In the `ENOENT` case, `openLockFile` starts again and creates the file, and the lock can be taken.

The comparison has to come after the lock is obtained, because checking before `fcntl` would leave the same gap open. I use `lstat` rather than `stat`, so a symbolic link put in the file's place counts as a different file, and the reopening then refuses it with the existing `ELOOP` reason. I compare the device as well as the inode, since an inode number is unique only within one file system. A removal after the comparison is a different matter: the holder's note exists for that, and `ReservasVivas.cpp` already consults `notedFor`.

The link count test becomes `st_nlink > 1`. A second name is still refused, while a count of 0 passes and is caught by the comparison once the lock is taken. If the number is still locked in that removed file, the answer becomes `Held` instead of `Unavailable`, which is accurate because a live program does hold it. Both retries are bounded by `kTries`, so a file that is replaced endlessly, or a path that `lstat` cannot read, ends as `Unavailable` with a reason instead of looping. An `EINTR` from `fcntl` repeats the call as before and uses up no try, and `errno` still belongs to `fcntl` when the loop ends in failure.

The interleavings are hard to force from outside. A useful test would have one thread keep unlinking the file while another calls `tryTake`, and check that no reason mentions 0 names. The existing refusals for a link, a directory and a second hard name should be pinned beside it, along with plain `Taken` and `Held` on an undisturbed file.

@@ -9,9 +9,21 @@
 namespace kvo {
 namespace {
 
+// How many times the file is opened anew when it is removed or replaced meanwhile.
+constexpr int kTries = 8;
+
+// Whether `path` still names the very file that `fd` has open.
+bool namesFile(const std::string& path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // The file as this open made it, or as it is when another program made it first: a plain file
-// under one name, reached without a link.
-int openLockFile(const std::string& path, std::string& why)
+// without a second name, reached without a link.
+int openLockFile(const std::string& path, std::string& why, int tries = kTries)
 {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0660);
     if (fd >= 0) {
@@ -20,8 +32,12 @@
         ::fchmod(fd, 0660);
         return fd;
     }
-    if (errno == EEXIST)
+    if (errno == EEXIST) {
         fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        // Removed between the two opens: it can be made now.
+        if (fd < 0 && errno == ENOENT && tries > 0)
+            return openLockFile(path, why, tries - 1);
+    }
     if (fd < 0) {
         why = errno == ELOOP    ? std::string("es un enlace")
             : errno == EISDIR ? std::string("no es un archivo común")
@@ -29,7 +45,8 @@
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
+    // A file just removed has no name left: that is for namesFile to tell, once it is locked.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1) {
         why = S_ISREG(st.st_mode) ? "tiene " + std::to_string(st.st_nlink) + " nombres en el disco"
                                   : std::string("no es un archivo común");
         ::close(fd);
@@ -85,7 +102,7 @@
         why = "número fuera de rango";
         return Result::Unavailable;
     }
-    const int fd = openLockFile(lockFile, why);
+    int fd = openLockFile(lockFile, why);
     if (fd < 0)
         return Result::Unavailable;
     // A lock of the open file description: released when this open closes, however the program
@@ -96,7 +113,20 @@
     range.l_start = static_cast<off_t>(number);
     range.l_len = 1;
     int taken = 0;
-    while ((taken = ::fcntl(fd, F_OFD_SETLK, &range)) != 0 && errno == EINTR) {
+    int tries = kTries;
+    while ((taken = ::fcntl(fd, F_OFD_SETLK, &range)) != 0 ? errno == EINTR : !namesFile(lockFile, fd)) {
+        if (taken != 0)
+            continue;
+        // Locked in a file that lost its name since it was opened, where no other program would
+        // look: the lock that counts is in the file that has the name now.
+        ::close(fd);
+        if (tries-- == 0) {
+            why = "el archivo cambia mientras se abre";
+            return Result::Unavailable;
+        }
+        fd = openLockFile(lockFile, why);
+        if (fd < 0)
+            return Result::Unavailable;
     }
     if (taken == 0) {
         lock.emplace(LiveLock(fd, number));
